A BrainVision marker file with several bad entries under Marker Infos is reported one entry at a time: reading stops at the first, so the user fixes one line, runs again and meets the next. We want one run to report the bad entries together, in file order, each with its own file, line and reason, plus how many of the entries are affected. Where more than twenty are bad, listing twenty and counting the rest is enough. A file with a single bad entry must give exactly the message it gives today, and a bad file must still fail with InputError.

Today readBrainVisionMarkers walks the entries of Marker Infos in one loop and builds a Marker from each. Whatever is wrong with an entry is thrown from inside that loop, as the throw for a bad date shows, and the throw leaves the whole function. The header comment states it directly: the first bad entry throws InputError naming the file and the line. Everything after that entry goes unexamined, so the user learns nothing about it.

That is a poor fit for marker files, because their mistakes tend to come in groups. A script that writes dates in the wrong form probably does so for each New Segment marker, and a hand edit that breaks one key may break its neighbours. With the present loop, ten such mistakes cost ten runs. Nothing forces this, since each entry is parsed from its own key and value, and the only things shared between entries are the codepage and the file path, both settled before the loop begins.

So I separate reading one entry from walking over them. The loop body becomes a local lambda, markerOf, that returns a Marker or throws InputError exactly as the body does now. A new, short loop calls it for each entry, keeps the good markers and collects the InputErrors in a vector. A lambda suits this better than a free function here, because the body already relies on file and codepage from the enclosing scope, and its checks can stay where they are, word for word. The rule that an entry is abandoned at its first fault also stays, so a marker appears at most once in the report.

I considered replacing each throw with an append to a list of messages. That would touch every check, and it would not cover utf8Of, which signals invalid UTF-8 by throwing InputError itself. Catching InputError around a single entry treats both sources alike. I catch only that type, so anything else, a failed allocation for example, still propagates at once.

The next question is how to throw several problems as one exception. InputError takes a file, a line and a message, and its text has the form "file:line: message", with line 0 meaning the file as a whole. It offers no accessor for the bare message, so I cannot put the first problem's text in front without cutting its location off again. Instead, the combined error uses line 0, opens with the count, and then gives each problem's what() on a line of its own. Each of those lines keeps the location form that editors and compilers use. For a single problem I throw the collected InputError itself, so its text is the same as today.

Take a Marker Infos section with 40 entries, where Mk1 on line 12 has the date "2024-01-05", Mk7 on line 18 has the date "yesterday", and the rest are fine. The present code throws at line 12 with Mk1's date "2024-01-05" is not a date (YYYYMMDDhhmmssuuuuuu), and Mk7 goes unmentioned. The new code throws one InputError for the file that says "2 of its 40 marker entries cannot be read:", followed by the line 12 problem and then the line 18 problem. If only Mk1 is wrong, both versions give the line 12 message alone.

A list without a limit would be a nuisance in one plausible case: a file that declares the wrong codepage could fail on thousands of descriptions. I therefore spell out at most 20 problems and finish with the number left over, so 25 bad entries give 20 lines and "and 5 more". With exactly 20 there is no such closing line. The count in the opening sentence always covers all the problems, whatever the limit hides.

For the caller, the contract holds. BrainVisionRecording.cpp assigns the result to its markers, and it still gets either the complete vector in file order or an InputError, because the function throws before returning whenever any problem was collected. A partly read list never escapes. Failures that come before the entries, such as an unknown codepage, are still thrown on their own, as they concern the whole file and not one marker. The header comment, however, would become false, so I reword it.

Tests should pin down four things: one bad entry yields the unchanged message; two bad entries with a good one between them yield both locations in file order and the right count; 21 bad entries yield 20 lines and "and 1 more"; and a clean file returns its markers in file order. An empty section is worth a case too: it collects no problems and returns an empty vector, as the present loop does.

@@ -2,10 +2,13 @@
  * Reads a BrainVision marker file into Markers. The file is read as INI text, and its first line
  * must name a marker file. The codepage from Common Infos converts each marker's type and
  * description to UTF-8. Each Mk entry of Marker Infos gives a marker with a position counted from
- * 1, a size that defaults to 1 and, for a New Segment marker, an optional date. The first bad
- * entry throws InputError naming the file and the line.
+ * 1, a size that defaults to 1 and, for a New Segment marker, an optional date. Bad entries do
+ * not stop the reading: once every entry has been tried, one InputError reports them together,
+ * each with the file, its line and the first thing wrong with it.
  */
 #include "brainvision/BrainVisionMarkers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,24 @@
 namespace sgf::brainvision {
 
 namespace {
+
+// The most bad entries that one message spells out; any beyond these are only counted, so that a
+// file that is wrong throughout does not flood the terminal.
+constexpr std::size_t kSpelledOutProblems = 20;
+
+// Throws for the entries that could not be read, of which there is at least one. A single problem
+// is thrown as it was found; several become one InputError about the whole file, which lists them
+// in file order, each on a line of its own that starts with its location.
+[[noreturn]] void throwProblems(const std::vector<InputError>& problems, std::size_t entryCount, const std::filesystem::path& file) {
+    if (problems.size() == 1) throw problems.front();
+    std::string message = fmt::format("{} of its {} marker entries cannot be read:", problems.size(), entryCount);
+    const std::size_t spelledOut = std::min(problems.size(), kSpelledOutProblems);
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        message += fmt::format("\n{}", problems[i].what());
+    }
+    if (problems.size() > spelledOut) message += fmt::format("\nand {} more", problems.size() - spelledOut);
+    throw InputError(file, 0, message);
+}
 
 // Accepts either brand followed by a marker file title or by "Core Data Format".
 bool isMarkerFileLine(std::string_view line) {
@@ -42,8 +63,8 @@
     }
     const std::optional<IniEntry> codepageEntry = ini.entry("Common Infos", "Codepage");
     const Codepage codepage = codepageOf(codepageEntry ? codepageEntry->value : "", ini.text(), file, codepageEntry ? codepageEntry->line : 0);
-    std::vector<Marker> markers;
-    for (const IniEntry& entry : ini.section("Marker Infos")) {
+    // The marker that one entry gives. Throws InputError for the first thing wrong with the entry.
+    const auto markerOf = [&](const IniEntry& entry) -> Marker {
         // The key must be Mk followed by a whole number, in any case; these numbers are not
         // checked for range or repeats, and markers keep the file's order.
         if (!(entry.key.size() > 2 && equalsIgnoringCase(entry.key.substr(0, 2), "Mk") && wholeNumber<std::size_t>(std::string_view(entry.key).substr(2)))) {
@@ -77,8 +98,22 @@
                 throw InputError(file, entry.line, fmt::format("{}'s date \"{}\" is not a date (YYYYMMDDhhmmssuuuuuu)", entry.key, fields[5]));
             }
         }
-        markers.push_back(std::move(marker));
+        return marker;
+    };
+    const std::vector<IniEntry> entries = ini.section("Marker Infos");
+    std::vector<Marker> markers;
+    markers.reserve(entries.size());
+    std::vector<InputError> problems;
+    for (const IniEntry& entry : entries) {
+        // A bad entry is set aside and the next one tried, so one run shows what is to be fixed.
+        try {
+            markers.push_back(markerOf(entry));
+        } catch (const InputError& problem) {
+            problems.push_back(problem);
+        }
     }
+    // The markers are returned only where all of them could be read.
+    if (!problems.empty()) throwProblems(problems, entries.size(), file);
     return markers;
 }
 
